The configuration card remembers the file it last saved or loaded, and the next save goes there without asking. The tests check that path after a failed or cancelled load only while it is still empty, so a card that forgets a good path on a bad load would pass. Please cover the path when one is already known: after loading another file, a failed load, a cancelled load, and a save whose values cannot be encoded. Also check it after a failed save dialog and after the question about replacing a file. Losing or wrongly switching this path makes users overwrite the wrong configuration.

The card keeps one piece of state between actions, the path returned by rememberedPath(). The header of FileManagementSection describes it as the last configuration file saved or loaded, empty before the first. The next save() writes to that path without opening a dialog, so a wrong value there has a direct cost: the user's settings land in a file they did not mean, or a dialog interrupts them for no reason.

The present checks on a load that does not succeed look at this path from one side. The test for unreadable files ends with QVERIFY(m_card->rememberedPath().isEmpty()), and cancelledLoadDoesNothing ends with the same line. In cancelledLoadDoesNothing the load is the first thing the card does, so its path is empty beforehand too. The check proves that a cancelled load does not store a path, but it cannot prove that an existing path survives.

A concrete wrong card makes the gap clear. Suppose load() cleared m_rememberedPath before opening its dialog and set it again after a successful read. With a cancelled dialog on a fresh card the path goes from empty to empty, and cancelledLoadDoesNothing passes. With show.config saved first, the path would go from show.config to empty, and the next save would ask again. No check on the cancelled load sees that second sequence today.

The encoding failure has the same shape. encodingFailureDoesNotAskAgain confirms that the old contents of a.config are still "old" after the save fails, but it does not look at the path at all. The file was picked in the dialog and nothing was written to it, so by the header's description the card must not remember it. The opposite case matters as well: if a.config has already been saved and a later value cannot be encoded, the path should stay and no dialog should open, because another path would not help.

Two smaller places leave the path unchecked too. dialogErrorIsReported looks at the alert text and its tone, and noSaveDialogAsksBeforeReplacing looks at the file's contents and the alert. In the second test the expectation depends on the row: when the file is replaced the card has saved to it and should remember it, and when the file is kept nothing was saved and the path should be empty. The replaced column already carries that distinction, so one QCOMPARE covers all its rows.

For the cases that need a known path, I want a small helper in the test class beside path(). rememberBySaving() scripts one answer for the save dialog, runs save() to its end and returns the full path. It also clears m_dialogs->saveRequests, which is a public list of the fake, so a test can afterwards say that the list is empty instead of counting one request from the preparation.

The helper returns a QString, so it cannot use QCOMPARE itself, because that macro leaves the function with a bare return. I therefore let each test compare rememberedPath() with the returned path right after the call. That line is not decoration: if the preparation did not work, the test stops there with a clear message instead of failing later for a misleading reason.

I consider adding a column to the existing test for unreadable files and decide against it. That test clicks the load button and waits until a bar is on screen. After a preparatory save, the bar saying that the configuration was saved is probably still up, so the wait would end before the load has reported anything. A separate test that waits for the coroutine with QCoro::waitFor has no such race, and load() is the same action that the button starts.

The failed load gets three rows: a missing file, the text {nope, and a top-level array [1]. They are the ways a file is already known to be refused. Each row first stores 3 under /a/b and saves show.config. Then it loads bad.config, expects an alert beginning with "Load failed: ", and compares the path with show.config.

I do not want to stop at the accessor, because what the user feels is where the next save goes. So the test dispatches 4 to /a/b and saves again. For the {nope row the expected results are an empty saveRequests, show.config containing {"a":{"b":4}}, and bad.config still containing {nope. For the missing row bad.config must still not exist, which needs its own QFile::exists() check, because readAll() gives the same result for a missing file and an empty one.

Loading a second file is the case where the path should move. The test saves 3 to first.config, loads show.config holding 5, then dispatches 6 and saves. The path must be show.config, its contents {"a":{"b":6}}, and first.config must still read {"a":{"b":3}}. The last comparison is the valuable one, since a card that kept its old path would overwrite a file the user had moved on from.

For the encoding failure with a known path, /x holds 0.5 and a.config is saved as {"x":0.5}. An infinite value then makes the save fail. I expect no dialog, an alert beginning with "Save failed: ", unchanged contents and an unchanged path. Finally 0.25 goes in and is saved, which shows that the card recovers by itself once the value can be written, again without a question.

The expectations rest on the documented meaning of rememberedPath(), on the documented promise that an unreadable or undecodable file changes nothing in the registry, and on the compact JSON form that saving produces. I keep alert comparisons to the fixed beginnings, because what follows can include the system's own wording. I also leave out any check that the old success bar is still visible after a cancelled load, since bars disappear after a time and such a check would depend on the speed of the machine.

No existing check is loosened, and the card itself needs no change as far as its documentation goes. What the tests should pin down is the rule as a whole: a successful save or load sets the path, while a failed or cancelled load, a failed dialog, a refused replacement and an unencodable value leave it as it was. Each of those outcomes then has a check that starts from a state in which the opposite behaviour would be noticed, or that confirms an empty path stays empty where nothing has been saved yet.

@@ -125,6 +125,18 @@
 
     QString path(const QString& name) const { return m_dir->filePath(name); }
 
+    // Saves once through the dialog, so that the card has a path it could lose, and returns that
+    // path. The request is taken off the record again: what a test finds there afterwards comes
+    // from its own steps.
+    QString rememberBySaving(const QString& name)
+    {
+        const QString file = path(name);
+        m_dialogs->answerSave(file);
+        QCoro::waitFor(m_card->save());
+        m_dialogs->saveRequests.clear();
+        return file;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -309,6 +321,8 @@
         QCoro::waitFor(m_card->save());
         QCOMPARE(alertText(m_card), QStringLiteral("Save failed: portal went away"));
         QCOMPARE(alertTone(m_card), AppAlertTone::error);
+        // Nothing was saved, so there is nothing to remember.
+        QVERIFY(m_card->rememberedPath().isEmpty());
     }
 
     void loadThenSaveOverwritesTheLoadedFile()
@@ -329,6 +343,28 @@
         QVERIFY(m_dialogs->saveRequests.isEmpty());
         QCOMPARE(readAll(file), QByteArray(R"({"a":{"b":4}})"));
         QCOMPARE(alertText(m_card), QStringLiteral("Configuration saved: show.config"));
+    }
+
+    // The path follows the latest file: after a load the next save goes there,
+    // and the file saved before is left alone.
+    void loadReplacesTheRememberedPath()
+    {
+        OscRegistry::instance().registerAddress(QStringLiteral("/a/b"));
+        OscRegistry::instance().dispatch(QStringLiteral("/a/b"), {3});
+        const QString first = rememberBySaving(QStringLiteral("first.config"));
+        QCOMPARE(m_card->rememberedPath(), first);
+
+        const QString loaded = path(QStringLiteral("show.config"));
+        writeFile(loaded, R"({"a":{"b":5}})");
+        m_dialogs->answerOpen(loaded);
+        QCoro::waitFor(m_card->load());
+        QCOMPARE(m_card->rememberedPath(), loaded);
+
+        OscRegistry::instance().dispatch(QStringLiteral("/a/b"), {6});
+        QCoro::waitFor(m_card->save());
+        QVERIFY(m_dialogs->saveRequests.isEmpty());
+        QCOMPARE(readAll(loaded), QByteArray(R"({"a":{"b":6}})"));
+        QCOMPARE(readAll(first), QByteArray(R"({"a":{"b":3}})"));
     }
 
     void rememberedNetworkPathAsksAgain()
@@ -425,6 +461,31 @@
         // The old contents are still there, so the encoding has to be finished before the file is
         // opened for writing.
         QCOMPARE(readAll(file), QByteArray("old"));
+        // The file was picked but never written, so it is not remembered.
+        QVERIFY(m_card->rememberedPath().isEmpty());
+    }
+
+    // The same failure with a path already known: the path is not to blame,
+    // so it stays and no dialog opens.
+    void encodingFailureKeepsTheRememberedPath()
+    {
+        OscRegistry::instance().registerAddress(QStringLiteral("/x"));
+        OscRegistry::instance().dispatch(QStringLiteral("/x"), {0.5});
+        const QString kept = rememberBySaving(QStringLiteral("a.config"));
+        QCOMPARE(m_card->rememberedPath(), kept);
+
+        OscRegistry::instance().dispatch(QStringLiteral("/x"), {std::numeric_limits<double>::infinity()});
+        QCoro::waitFor(m_card->save());
+        QVERIFY(m_dialogs->saveRequests.isEmpty());
+        QVERIFY(alertText(m_card).startsWith(QLatin1String("Save failed: ")));
+        QCOMPARE(readAll(kept), QByteArray(R"({"x":0.5})"));
+        QCOMPARE(m_card->rememberedPath(), kept);
+
+        // Once the value can be written again, the save needs no help from the user.
+        OscRegistry::instance().dispatch(QStringLiteral("/x"), {0.25});
+        QCoro::waitFor(m_card->save());
+        QVERIFY(m_dialogs->saveRequests.isEmpty());
+        QCOMPARE(readAll(kept), QByteArray(R"({"x":0.25})"));
     }
 
     void noSaveDialogWritesTheFallback_data()
@@ -491,6 +552,8 @@
         QCOMPARE(m_dialogs->replaceQuestions, QStringList{existing});
         // Replaced or not is told by the contents, since the file exists in either case.
         QCOMPARE(readAll(existing) != "someone else's", replaced);
+        // A file that was kept is still someone else's: the next save must not go there unasked.
+        QCOMPARE(m_card->rememberedPath(), replaced ? existing : QString());
         if (alert.isEmpty())
             QCOMPARE(BottomBarHost::of(m_card)->currentBar(), nullptr);
         else
@@ -538,12 +601,67 @@
         QVERIFY(m_card->rememberedPath().isEmpty());
     }
 
+    // A file that cannot be loaded does not take the place of the one the
+    // card knows: the next save still goes to the good file.
+    void failedLoadKeepsTheRememberedPath_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("missing") << QByteArray() << false;
+        QTest::newRow("not JSON") << QByteArray("{nope") << true;
+        QTest::newRow("top level an array") << QByteArray("[1]") << true;
+    }
+    void failedLoadKeepsTheRememberedPath()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(bool, exists);
+        OscRegistry::instance().registerAddress(QStringLiteral("/a/b"));
+        OscRegistry::instance().dispatch(QStringLiteral("/a/b"), {3});
+        const QString kept = rememberBySaving(QStringLiteral("show.config"));
+        QCOMPARE(m_card->rememberedPath(), kept);
+
+        const QString bad = path(QStringLiteral("bad.config"));
+        if (exists)
+            writeFile(bad, contents);
+        m_dialogs->answerOpen(bad);
+        // Waited for directly: the bar of the save may still be on screen, so a bar alone would
+        // not show that the load has ended.
+        QCoro::waitFor(m_card->load());
+        QVERIFY2(alertText(m_card).startsWith(QLatin1String("Load failed: ")), qPrintable(alertText(m_card)));
+        QCOMPARE(m_card->rememberedPath(), kept);
+
+        OscRegistry::instance().dispatch(QStringLiteral("/a/b"), {4});
+        QCoro::waitFor(m_card->save());
+        QVERIFY(m_dialogs->saveRequests.isEmpty());
+        QCOMPARE(readAll(kept), QByteArray(R"({"a":{"b":4}})"));
+        // The bad file is as it was, and a missing one has not come into being.
+        QCOMPARE(QFile::exists(bad), exists);
+        QCOMPARE(readAll(bad), contents);
+    }
+
     void cancelledLoadDoesNothing()
     {
         m_dialogs->cancelOpen();
         QCoro::waitFor(m_card->load());
         QCOMPARE(BottomBarHost::of(m_card)->currentBar(), nullptr);
         QVERIFY(m_card->rememberedPath().isEmpty());
+    }
+
+    void cancelledLoadKeepsTheRememberedPath()
+    {
+        OscRegistry::instance().registerAddress(QStringLiteral("/a/b"));
+        OscRegistry::instance().dispatch(QStringLiteral("/a/b"), {3});
+        const QString kept = rememberBySaving(QStringLiteral("show.config"));
+        QCOMPARE(m_card->rememberedPath(), kept);
+
+        m_dialogs->cancelOpen();
+        QCoro::waitFor(m_card->load());
+        QCOMPARE(m_card->rememberedPath(), kept);
+
+        OscRegistry::instance().dispatch(QStringLiteral("/a/b"), {4});
+        QCoro::waitFor(m_card->save());
+        QVERIFY(m_dialogs->saveRequests.isEmpty());
+        QCOMPARE(readAll(kept), QByteArray(R"({"a":{"b":4}})"));
     }
 
     // Over the wire: a configuration saved and loaded through the card puts
